Every run of mkenviro writes its whole output set. Someone who is tuning one ground's stands or one sprite sheet still has all the other files in OUTDIR rewritten, and a fault in an unrelated model fails the run.

Add an `--only PATTERN` option that limits a run to the files whose names match, with `*` for any run of characters and `?` for one. It can be given several times. A pattern that matches no file should be reported and fail the run, so that a typing mistake is noticed. Without the option, the output stays as it is.

The argument loop in main knows `--help`, `-h`, `--ini` with a directory, and one plain argument for the output directory. Whatever follows, the run goes through all the write functions, from `writeGoals` to `writeStadiumObjects`. `Writer::bytes` has one reason to hold a file back, which is that `ok` is already false. There is therefore no way to ask for part of the output, and the final exit code speaks for the whole set.

That is awkward when one thing is being worked on. A change to the look of one ground needs only that ground's files, yet the others are serialised, checked and written again. Their time stamps change with them, which probably makes later build steps redo work. The comment on `Writer` also says that a failure stops all further writing, so a fault in one model can keep a quite different file from reaching the disk.

The obvious alternative is an option that takes a ground number, since most of the files a run writes carry one in their names. I decide against it for two reasons. It would have to reach every loop over the grounds in several write functions, and it would do nothing for somebody who wants only the ball, the popups or the indicator sprites. File names already identify both kinds of output, so a filter on names covers more with less code.

`Writer` is the right place for it. Its `bytes`, `text`, `model` and `shapes` all receive the file name as their first argument, and everything that reaches the disk goes through `bytes`. The write functions can keep their signatures and their loops. They need not know that a filter exists, and a file that a later change adds is filtered without further work.

Testing the name in `bytes` alone would be enough to keep files off the disk, but it would not be enough for the user. `model` checks its image before it calls `bytes`, and `shapes` reports a list that cannot be packed, so an unselected file could still set `ok` to false. Both therefore ask `wanted` first and return before they build anything. `text` only converts its string and passes it on, so it needs no test of its own.

The write functions still construct their textures and model sources before they call `Writer`, so a filtered run is not reduced to the cost of its selected files. Some content is probably also assembled by hand and given straight to `bytes`, and a fault in that preparation would still fail the run. I accept both limits, because avoiding them would spread the filter through the drawing code. For the same reason, the comment on `Writer` promises only what its own methods do.

For the patterns I want the two wildcards that people know from a shell, matched against the whole name. `std::regex` would make the dot in every file name a special character, and a POSIX function would tie the tool to one platform. A short loop that remembers the last `*` is sufficient. On a mismatch it lets that star take one more character and tries again, and an earlier star never has to be revisited.

A name such as adbd04cd.rav with the pattern `*d.rav` shows why the retry is needed. The first `d` is at index 1, but a `b` follows where the pattern wants a dot. The star then grows, the `d` at index 3 fails in the same way because a `0` follows, and the `d` at index 7 is followed by `.rav`, so the name matches. A matcher that settled for the first `d` would wrongly refuse it.

On the command line, `mkenviro out --only 'stad04*'` currently falls into the last branch of the loop: `--only` is not `--ini` and begins with a dash, so the usage text goes to stderr and the result is 2. With the new branch the pattern is stored, stad04cd.rav is wanted, and stad05cd.rav is passed over because its `5` does not match the `4`. The printed total then counts the selected files only, since `files` goes up after a successful write.

Repeated patterns add up, unlike `--ini`, where the last directory counts. One pattern often cannot describe a useful selection, for example a ground's files together with the shared crowd pictures. If `--only` is the last argument, it has no pattern to take and ends in the usage branch with exit code 2, exactly as a trailing `--ini` does. The comment above that test has to state both rules.

A mistyped pattern must not look like success. Each `Pattern` records whether any name has matched it, and main goes through them after the write functions have returned. With `--only '*.slk' --only 'stda04*'`, the layouts are written, stderr gets `mkenviro: no file matches stda04*`, and the exit code is 1. This can be known only at the end, because the set of names exists nowhere except in the calls themselves, so files that matched another pattern are already on disk by then.

The order of the two final tests matters. Once `ok` is false, `bytes` returns before it asks `wanted`, so a pattern that fits a later text file may remain unmarked. Because main returns on `!w.ok` first, that run reports its real fault and does not add a misleading complaint about the pattern. `wanted` also has to go through all the patterns without stopping at the first match, or an overlapping second pattern would be reported as unused.

Narrow patterns carry one risk. The comment in `shapes` says that the page list is made separately from the same textures, so someone who adds a texture and selects only the .fsh leaves an old .tpl beside it. I do not pull in the partner automatically, since then the option would write files that nobody named. The example in the usage text ends in `.*`, which takes every kind of file for a ground and leads people towards the safe habit.

Without `--only` the list is empty, `wanted` returns true at once, and the checks, files and exit codes are the same as now. A test should compare such a run with the present output. It should also pin that `--only 'stad04*'` creates only files beginning with stad04, that two patterns give the union of their files, that an unmatched pattern gives exit code 1 and its message, and that a trailing `--only` gives 2. For the matcher, the retry case and a `?` with no character left are the ones worth covering.

@@ -2,7 +2,7 @@
 // flags and boards) as model, shape, page-list and texture-animation files,
 // drawn procedurally from the pitch measures of the game's configuration.
 //
-//   mkenviro OUTDIR [--ini DIR]
+//   mkenviro OUTDIR [--ini DIR] [--only PATTERN]...
 #include "cmn/config.h"
 #include "match/ball.h"
 #include "match/pitch.h"
@@ -29,11 +29,19 @@
 void usage(FILE *to)
 {
     std::fprintf(to,
-                 "usage: mkenviro OUTDIR [--ini DIR]\n"
+                 "usage: mkenviro OUTDIR [--ini DIR] [--only PATTERN]...\n"
                  "\n"
                  "Writes the match's surroundings into OUTDIR, measured on the pitch of the\n"
                  "configuration (FIELD_WIDTH and FIELD_LENGTH of the ini files of DIR; the\n"
-                 "standard pitch without --ini):\n"
+                 "standard pitch without --ini).\n"
+                 "\n"
+                 "With --only, just the files whose names match a PATTERN are written: '*' stands\n"
+                 "for any run of characters, '?' for exactly one, and letter case counts. --only\n"
+                 "may be given more than once; a PATTERN that matches no file is an error. The\n"
+                 "files of ground 04, for example:\n"
+                 "  mkenviro OUTDIR --only '*04??.*'\n"
+                 "\n"
+                 "The files:\n"
                  "  net.rav netp.rav net.fsh net.tpl   the goal net (157 cloth points) and frame\n"
                  "  pitNNWT.rav .fsh .tpl              the pitch of ground NN by weather W (c, r) and time T\n"
                  "                                     (d, n), in the ground's own grass\n"
@@ -112,18 +120,67 @@
     return true;
 }
 
+// Whether the whole of name fits pattern, in which '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one character.
+bool matches(const std::string &pattern, const std::string &name)
+{
+    std::size_t p = 0, n = 0;
+    // star is the place of the last '*' met, and resume the first character of name that this
+    // star does not take. On a mismatch the star takes one character more and the rest of the
+    // pattern is tried again from there. Earlier stars need no second try.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// One --only argument, and whether the name of any file has matched it yet.
+struct Pattern {
+    std::string text;
+    bool used = false;
+};
+
 // Collects the outcome of the whole run, so that the write functions need not return errors. Once
 // ok is false it stays false and bytes writes nothing more, while model and shapes still build and
-// check what they are given, so one run can report several faults. Files written before the
-// failure stay on disk.
+// check the wanted files they are given, so one run can report several faults. Files written
+// before the failure stay on disk.
 struct Writer {
     std::string dir;
+    // The patterns that select the files by name. With none, every file is wanted.
+    std::vector<Pattern> only;
     int files = 0;
     bool ok = true;
 
+    bool wanted(const std::string &name)
+    {
+        if (only.empty())
+            return true;
+        // The loop does not stop at the first match, since every pattern that fits has to be
+        // marked as used, or main would report it as matching nothing.
+        bool found = false;
+        for (Pattern &p : only)
+            if (matches(p.text, name))
+                found = p.used = true;
+        return found;
+    }
     void bytes(const std::string &name, const std::vector<uint8_t> &data)
     {
-        if (!ok)
+        if (!ok || !wanted(name))
             return;
         if (!TOOL_writeFile(dir + "/" + name, data)) {
             std::fprintf(stderr, "mkenviro: cannot write %s/%s\n", dir.c_str(), name.c_str());
@@ -137,6 +194,9 @@
     void text(const std::string &name, const std::string &t) { bytes(name, std::vector<uint8_t>(t.begin(), t.end())); }
     void model(const std::string &name, const ravsrc::Source &src)
     {
+        // Asked before the check, so that a fault in a file nobody wants does not fail the run.
+        if (!wanted(name))
+            return;
         // The check runs on the finished byte image and not on the source, so mistakes made in
         // serialising are caught too. A model that fails is not written, and its reason goes to
         // stderr with the file name.
@@ -151,6 +211,8 @@
     }
     void shapes(const std::string &name, const std::vector<envsrc::Texture> &list)
     {
+        if (!wanted(name))
+            return;
         // A list that cannot be packed marks the run as failed and leaves no file behind. The page
         // list is made separately from the same textures, so callers must pass one and the same
         // list to both.
@@ -930,17 +992,21 @@
 int main(int argc, char **argv)
 {
     std::string out, iniDir;
+    std::vector<Pattern> only;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
         }
-        // If --ini is the last argument, this test fails, and the dash then sends it to the usage
-        // branch with exit code 2. A second plain argument ends there too, since out is already
-        // set. When --ini is repeated, the last directory counts.
+        // If --ini or --only is the last argument, its test fails, and the dash then sends it to
+        // the usage branch with exit code 2. A second plain argument ends there too, since out is
+        // already set. When --ini is repeated, the last directory counts, while repeated --only
+        // patterns add up.
         if (a == "--ini" && i + 1 < argc) {
             iniDir = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            only.push_back(Pattern{argv[++i]});
         } else if (a[0] != '-' && out.empty()) {
             out = a;
         } else {
@@ -969,10 +1035,10 @@
     // The result in ec is left unread: an existing directory is no error, and one that could not
     // be made shows up as a failed first write, which names the path.
     std::filesystem::create_directories(out, ec);
-    // Sets dir alone, and the count and the ok flag take their defaults. The one object is then
-    // passed by reference through all the calls, so a failure in one silences the file output of
-    // those that follow.
-    Writer w{out};
+    // Sets dir and the patterns, and the count and the ok flag take their defaults. The one object
+    // is then passed by reference through all the calls, so a failure in one silences the file
+    // output of those that follow.
+    Writer w{out, only};
     writeGoals(w, PITCH_geometry);
     writePitch(w, PITCH_geometry);
     writeBall(w);
@@ -980,9 +1046,19 @@
     writeHud(w);
     writeStadium(w, PITCH_geometry);
     writeStadiumObjects(w, PITCH_geometry);
-    // Exit code 1 covers any failed check or write and unreadable ini files, 2 is kept for wrong
-    // arguments, and 0 means that every file was written.
+    // Exit code 1 covers any failed check or write, unreadable ini files and a pattern that matched
+    // no file, 2 is kept for wrong arguments, and 0 means that every wanted file was written.
     if (!w.ok)
+        return 1;
+    // The names are known only from the calls above, so a mistyped pattern shows up here, after
+    // the files that matched the other patterns have been written.
+    bool allUsed = true;
+    for (const Pattern &p : w.only)
+        if (!p.used) {
+            std::fprintf(stderr, "mkenviro: no file matches %s\n", p.text.c_str());
+            allUsed = false;
+        }
+    if (!allUsed)
         return 1;
     std::printf("mkenviro: %d files in %s (pitch %d x %d)\n", w.files, out.c_str(), PITCH_geometry.width,
                 PITCH_geometry.length);
